The LISP export tests leave gaps where a regression could pass unnoticed. Apart from the round trip, the text of the full export is checked only for one small table of short values. In the name rules, a file only has to exist, and the single-selection case never looks at its file. No test asks either export for a name already in use. Extend the tests to cover file contents in those two cases, wide and rounded values, a selection of every point, and the refusal of a taken name with the existing file intact. Keep the present checks.

I start from what the tests establish about the exported file. AllPartialsLayout compares the whole text for two partials, and SelectionRuns does the same for its first export. Elsewhere the tests are weaker. In NameRules, an accepted answer such as "ab" must set fname to "ab.pt" and create that file, but an empty "ab.pt" passes. In the single-selection case of SelectionRuns, only the console line "Exporting 1 selection  to: " is looked for, so a file holding the wrong partial also passes.

The second gap is the name already in use. The header for audiosculpt3d says that the full name goes into fname before the existence check and that a refused name writes nothing. ExportFile is described as never replacing an existing file. Losing an earlier analysis to a second export is the worst thing this code could do to a user, so the promise deserves a test for both exports.

The third gap is the number format. The values in two_partials are short and deliberately exact at three decimals, so they show neither what happens when a value needs more than nine columns nor how the third decimal is rounded. A writer that cut a long number to nine characters, or truncated instead of rounding, would still satisfy the exact text in AllPartialsLayout.

The most useful step is to give the expected text for two_partials a name, kTwoPartialsText, and place it next to the function that builds the table. AllPartialsLayout then compares against it, NameRules can compare against it for each accepted name, and so can the selection of every point. The alternative is to repeat the eleven string lines in each test, which invites the copies to drift apart. I also reject a function that formats the expected text from the table, because it would repeat the writer's logic and could repeat its mistakes.

The new cases also call the exports several more times, and each call needs the same preparation: queue the answer, then run the export. I turn LispExport from an alias of ExportTest into a small derived fixture with export_all and export_runs. The test names stay the same, since TEST_F still receives LispExport. NameRules keeps its own direct call, because it has to pass in a string that already holds "untouched", and export_all starts from an empty one.

For the number format I use one partial of three points. The time 0.0625 is exact in binary and lies halfway between 0.062 and 0.063; printf rounds such a tie to the even digit, so the text is "0.062" with four blanks before it. The time 0.1875 is also a tie, and it goes up to "0.188". Together they distinguish ties to even from truncation, which would give 0.187, and from rounding halves away from zero, which would give 0.063. The number helpers declared for the exporters promise printf's bytes, and the writer probably uses them.

The same table covers width. The frequency 22050 gives "22050.000", which fills the nine columns exactly, so no blank precedes it. The frequency 123456.5 gives "123456.500", ten characters, and the column has to widen instead of losing a digit. The level -140, which is silence in the table, gives "-140.000" with one blank before it. With the present checks none of these three texts is ever compared.

In NameRules the answer "ab" shows the difference well. Today the case passes if fname is "ab.pt" and a file of that name exists. With the new checks the directory must also hold exactly one file, and its text must be the complete list of two partials. The same holds for ".abc", which becomes ".abc.pt". The file count is already computed before the branch, so the accepted cases only have to use it.

The single-selection case gets its expected text too. At that point partial 1 has no selected points and partial 2 still has the flags 0 1 1, so the file must declare one partial with two points, at 0.500 and 1.000. These are the same two rows that the earlier export of two selections writes last. The existing check on the console line stays as it is.

A selection of every point links the two exports. If each breakpoint of two_partials is selected, each partial is one run from its first point to its last, so the selection export should write the same bytes as the full export. This exercises a run that touches both ends of its partial, while the existing flags 1 1 1 0 0 and 0 1 1 each touch one end. I compare both files with kTwoPartialsText instead of with each other, because two equally wrong files would otherwise agree.

For the taken name I write a short text to the target file first, then run both exports with the matching answer. After each one the file must still hold that text. The full export must nevertheless return the complete name, because fname is filled in before the existence check. I select every point beforehand, so that the selection export has something to write and its refusal cannot be explained by an empty selection.

I keep the message check loose in that test. The LISP family of export messages is described as lines beginning with "Error: ", so I look for that prefix and do not fix the rest of the sentence, whose exact wording I would have to confirm in the export file code. At the end the directory must contain one file, which rules out a leftover written beside the taken name.

Some cases stay out on purpose. I do not test two separate runs inside one partial, because whether both are exported needs a look at the run search first. I also do not call audiosculpt3d_c or audiosculpt3ds_c directly, since who finishes the file is a contract between them and their callers that the dialogue functions already exercise.

Nothing in the program has to change for this, and no present check is dropped. The layout comparison is the same text under a name, and the round trip through the reader makes the same export through the helper before loading the result. The comment about queuing the answer moves to the helpers, where it applies to both exports, and the opening comment mentions number text and taken names because the file now covers them.

@@ -1,4 +1,5 @@
-// The LISP partial-list exports: layout, name rules, selection runs and the round trip through the reader.
+// The LISP partial-list exports: layout, number text, name rules, taken names, selection runs and the round trip
+// through the reader.
 #include <unistd.h>
 
 #include <cmath>
@@ -7,7 +8,25 @@
 #include "formats/lisp_reader.h"
 #include "formats/lisp_writer.h"
 
-using LispExport = ExportTest;
+class LispExport : public ExportTest {
+protected:
+    // Both exports read the answer at their prompt, so it is queued before they run. Returns the
+    // name the export reports.
+    std::string export_all(const std::string& answer) {
+        type(answer + "\n");
+        std::string fname;
+        audiosculpt3d(fname);
+        return fname;
+    }
+    void export_runs(const std::string& answer) {
+        type(answer + "\n");
+        audiosculpt3ds();
+    }
+    static void select_every_point() {
+        for (auto& points : parray)
+            for (auto& p : points) p.selected = 1;
+    }
+};
 
 namespace {
 
@@ -18,6 +37,21 @@
     make_table({{{0, 100, -10}, {0.5f, 200.25f, -20.5f}}, {{1, 300, -3}, {1.25f, 301, -4}, {1.5f, 302, -90}}});
 }
 
+// Their list. Each value is right-aligned in nine columns with three decimals, tabs between them.
+// The outer count is of partials, the inner one of points.
+constexpr char kTwoPartialsText[] =
+    "( PARTIALS\t2\n"
+    "( POINTS\t2\n"
+    "    0.000\t  100.000\t  -10.000\n"
+    "    0.500\t  200.250\t  -20.500\n"
+    ")\n"
+    "( POINTS\t3\n"
+    "    1.000\t  300.000\t   -3.000\n"
+    "    1.250\t  301.000\t   -4.000\n"
+    "    1.500\t  302.000\t  -90.000\n"
+    ")\n"
+    ")\n";
+
 }  // namespace
 
 TEST_F(LispExport, AllPartialsLayout) {
@@ -26,25 +60,22 @@
     // in NameRules leave it alone and expect no dots.
     verbose = 1;
     const std::string base = path("out");
-    // The answer has to be queued before the export runs, because the export reads it at its
-    // prompt.
-    type(base + "\n");
-    std::string fname;
-    audiosculpt3d(fname);
-    EXPECT_EQ(fname, base + ".pt");
+    EXPECT_EQ(export_all(base), base + ".pt");
     EXPECT_EQ(printed(), "Enter file name (w/o extension): Exporting 2 partials to: " + base + ".pt\n..\tdone\n");
-    // Each value is right-aligned in nine columns with three decimals, tabs between them. The
-    // outer count is of partials, the inner one of points.
-    EXPECT_EQ(slurp(base + ".pt"),
-              "( PARTIALS\t2\n"
-              "( POINTS\t2\n"
-              "    0.000\t  100.000\t  -10.000\n"
-              "    0.500\t  200.250\t  -20.500\n"
-              ")\n"
+    EXPECT_EQ(slurp(base + ".pt"), kTwoPartialsText);
+}
+
+// The text of values that two_partials avoids: wide ones and ones that need rounding.
+TEST_F(LispExport, WideAndRoundedValues) {
+    // 0.0625 and 0.1875 are exact in binary and lie halfway between two written values; printf
+    // takes the even digit. 22050 fills the nine columns, and 123456.5 widens its own.
+    make_table({{{0.0625f, 22050, -0.0625f}, {0.1875f, 123456.5f, -140}, {2, 440, 0}}});
+    EXPECT_EQ(slurp(export_all(path("values"))),
+              "( PARTIALS\t1\n"
               "( POINTS\t3\n"
-              "    1.000\t  300.000\t   -3.000\n"
-              "    1.250\t  301.000\t   -4.000\n"
-              "    1.500\t  302.000\t  -90.000\n"
+              "    0.062\t22050.000\t   -0.062\n"
+              "    0.188\t123456.500\t -140.000\n"
+              "    2.000\t  440.000\t    0.000\n"
               ")\n"
               ")\n");
 }
@@ -81,6 +112,8 @@
         if (*c.written) {
             EXPECT_EQ(fname, c.written);
             EXPECT_TRUE(exists(c.written));
+            EXPECT_EQ(files, 1u) << c.answer;
+            EXPECT_EQ(slurp(c.written), kTwoPartialsText) << c.answer;
             // Removing the file keeps the directory empty, so a refusing case placed after this
             // one can still expect a count of zero.
             std::filesystem::remove(c.written);
@@ -101,8 +134,7 @@
     select_flags(1, {1, 1, 1, 0, 0});
     select_flags(2, {0, 1, 1});
     const std::string base = path("sel");
-    type(base + "\n");
-    audiosculpt3ds();
+    export_runs(base);
     EXPECT_EQ(printed(), "Enter file name (w/o sufix): Exporting selections to: " + base + ".pt\n"
                          "Number of candidates: 2\n"
                          "x1= 1\treturned= 1\ty0= 0\ty1= 2\n"
@@ -125,20 +157,56 @@
 
     // One run: "selection" and a blank.
     select_flags(1, {0, 0, 0, 0, 0});
-    type(base + "1\n");
-    audiosculpt3ds();
+    export_runs(base + "1");
     EXPECT_NE(printed().find("Exporting 1 selection  to: " + base + "1.pt\n\tdone\n"), std::string::npos);
+    EXPECT_EQ(slurp(base + "1.pt"),
+              "( PARTIALS\t1\n"
+              "( POINTS\t2\n"
+              "    0.500\t  210.000\t  -21.000\n"
+              "    1.000\t  220.000\t  -22.000\n"
+              ")\n"
+              ")\n");
 
     // Nothing qualifies: the two lines, no file left.
     select_flags(2, {1, 0, 1});
     // Two selected points with a gap between them form no run, and partial 1 is still cleared from
     // the step above.
-    type(base + "2\n");
-    audiosculpt3ds();
+    export_runs(base + "2");
     EXPECT_EQ(printed(), "Enter file name (w/o sufix): Exporting selections to: " + base + "2.pt\n"
                          "Number of candidates: 0\nSelection doesn't meet criteria\nProgram found nothing to export\n"
                          "\tdone\n");
     EXPECT_FALSE(exists(base + "2.pt"));
+}
+
+// With every point selected each partial is one run, so both exports write the same list.
+TEST_F(LispExport, WholeSelectionEqualsFullExport) {
+    two_partials();
+    select_every_point();
+    EXPECT_EQ(slurp(export_all(path("all"))), kTwoPartialsText);
+    export_runs(path("runs"));
+    EXPECT_EQ(slurp(path("runs.pt")), kTwoPartialsText);
+}
+
+// Neither export replaces a file that is already there.
+TEST_F(LispExport, TakenNameIsRefused) {
+    two_partials();
+    // Both exports have something to write, so only the name can stop them.
+    select_every_point();
+    const std::string base = path("taken");
+    const std::string kept = "an earlier list\n";
+    spit(base + ".pt", kept);
+
+    // The full name is reported even so: it is set before the existence check.
+    EXPECT_EQ(export_all(base), base + ".pt");
+    EXPECT_NE(printed().find("Error: "), std::string::npos);
+    EXPECT_EQ(slurp(base + ".pt"), kept);
+
+    export_runs(base);
+    EXPECT_NE(printed().find("Error: "), std::string::npos);
+    EXPECT_EQ(slurp(base + ".pt"), kept);
+
+    // Nothing was written beside it either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 namespace {
@@ -163,11 +231,7 @@
     // A full copy, since the second load replaces the table.
     const auto before = parray;
     ASSERT_GT(before.size(), 50u);
-    const std::string base = path("bell");
-    type(base + "\n");
-    std::string fname;
-    audiosculpt3d(fname);
-    ASSERT_EQ(load_back(fname, lisp), 0);
+    ASSERT_EQ(load_back(export_all(path("bell")), lisp), 0);
     ASSERT_EQ(parray.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         ASSERT_EQ(parray[i].size(), before[i].size()) << i;
